The payment line tests leave a gap around the details a line picks up while the customer pays. Clearing and cloning are checked without ever giving the line card terminal data, a PIX key or a stand-alone POS flag, so a forgotten member would go unnoticed. One sale's card data could then leak into another line, or be lost from the sale. Please cover these details on a fresh line, after clearing and in a clone, including that the clone is independent. Also confirm that a clone of the catalogue's PIX line keeps its PIX data after the catalogue is freed.

The payment line carries much more than a code and an amount. While the customer pays, it also collects TipoPix, ChavePix, the authorisation and acquirer texts, the machine and card brand numbers, the card digits and PosIntegrado. TFormaPgtoDto promises that Clear empties texts and zeroes numbers, and that Clone copies every member. The tests around Clear and Clone exercise other members, so for these details the promise is stated but not held by any check.

The Clear case shows the gap plainly. Just before l.Clear() the test gives the line a Tipo and a due date, and the checks that follow look at CodTipoPg, Valor and TEF among others. Nothing puts a value into BinCartao or IdMaquineta first. Even a check for emptiness after Clear would prove little without that step, because those members would be empty before the call as well. The line has to be filled before it is cleared.

The clone case has the same weakness. The source receives fTipoNFCe, Valor and NumeroControle, but no card or PIX details. The independence check at the end changes only Valor on the clone and confirms that l.Valor is still 12.34. That says nothing about whether the other members were copied. Losing one of them in a sale matters, because the sale's list holds clones of catalogue lines rather than the catalogue lines themselves.

I take BinCartao as an example. Suppose Clone left it out. Under the present lines both tests still pass, because neither reads it. Under the new lines the source holds "123456" in BinCartao and the clone would hold an empty text, so the comparison fails and the message names "123456". In the same way, if Clear forgot IdMaquineta, the present lines accept it, while the new ones expect 0 and would find 7.

I could write out an assignment and two expectations for each of the fourteen members in each test. That would be long, and a member added to one list could easily be forgotten in another. Instead I keep two small tables of member pointers with their values, one for the ten texts and one for the three numbers, and handle PosIntegrado beside them. One function fills a line from the tables, and two others check that a line is filled or empty. A further text or number then needs one table entry to be covered by all three functions.

The values within each table differ from one another on purpose. If two texts both held the same value, a copy that swapped them would still look right. With distinct values, exchanging IdMaquineta and IdBandeira gives 3 where 7 is expected and fails. None of the values is the default for its member either, so filling the line always changes it. They are invented test values and identify nobody.

Because the checks now live in shared functions, a failure would otherwise point at the same line inside the function whichever step had called it. Each checking function therefore takes a short text saying which line is being checked and puts it in a SCOPED_TRACE. In the clone test this separates a failure on the clone from one on its source. The value appended to each expectation on the table members then identifies the member.

For independence, the new lines first check that the clone is filled, then call Clear on the clone, and then check that the clone is empty while the source is still filled. Comparing the clone with the source alone would be weaker, since two empty lines would also be equal. Checking both against the tables avoids that. The existing Valor comparison stays before these steps, so its meaning does not change. None of the new values goes through a date setter, so the 120-month check and the clock changes are not involved.

The reader test already confirms that the line for code 17 has TipoPix "E" and ChavePix "chave@loja". What it does not cover is the next step, where a sale takes a clone and the catalogue goes away. The list from GetListaFormaPgto owns its lines, so resetting it frees the line that pix points at. I clone first, reset the list, and then read "E" and "chave@loja" from the clone. The pointer pix is not used after the reset. This ties the copy to data that really comes from the table.

A fresh line gets the same emptiness check as a cleared one, since the class describes a fresh line as a cleared one. I leave NumeroControle out of the tables because the fresh-line test checks it on its own and the clone test gives it a value of its own. Nothing in the program has to change. The new expectations restate what the class already promises for clearing and copying, and the checks that exist now stay as they are.

@@ -14,6 +14,49 @@
 #include "platform/rtl/exception.h"
 
 namespace {
+
+// What a line learns while the customer pays by card or PIX. Within each table the values differ,
+// so a copy that swaps two members fails just like one that drops a member.
+const struct {
+  std::string TFormaPgtoDto::*campo;
+  const char* valor;
+} kTextosPagamento[] = {{&TFormaPgtoDto::TipoPix, "E"},
+                        {&TFormaPgtoDto::ChavePix, "chave@loja"},
+                        {&TFormaPgtoDto::NumeroAutorizacaoRede, "A00001"},
+                        {&TFormaPgtoDto::CNPJRedeAdquirente, "11111111000111"},
+                        {&TFormaPgtoDto::BinCartao, "123456"},
+                        {&TFormaPgtoDto::IdPagamento, "PG-1"},
+                        {&TFormaPgtoDto::InstituicaoFinanceira, "BANCO TESTE"},
+                        {&TFormaPgtoDto::DonoCartao, "TITULAR TESTE"},
+                        {&TFormaPgtoDto::DataExpiracao, "12/30"},
+                        {&TFormaPgtoDto::UltimosQuatroDigitos, "7890"}};
+const struct {
+  int32_t TFormaPgtoDto::*campo;
+  int32_t valor;
+} kNumerosPagamento[] = {{&TFormaPgtoDto::TipoIntegracao, 2},
+                         {&TFormaPgtoDto::IdMaquineta, 7},
+                         {&TFormaPgtoDto::IdBandeira, 3}};
+
+void PreencherPagamento(TFormaPgtoDto& l) {
+  for (const auto& t : kTextosPagamento) l.*t.campo = t.valor;
+  for (const auto& n : kNumerosPagamento) l.*n.campo = n.valor;
+  l.PosIntegrado = true;
+}
+
+// In both checks `onde` says which line is looked at, as a failure only points in here.
+void ExpectPagamentoPreenchido(const TFormaPgtoDto& l, const char* onde) {
+  SCOPED_TRACE(onde);
+  for (const auto& t : kTextosPagamento) EXPECT_EQ(l.*t.campo, t.valor) << t.valor;
+  for (const auto& n : kNumerosPagamento) EXPECT_EQ(l.*n.campo, n.valor) << n.valor;
+  EXPECT_TRUE(l.PosIntegrado);
+}
+
+void ExpectPagamentoVazio(const TFormaPgtoDto& l, const char* onde) {
+  SCOPED_TRACE(onde);
+  for (const auto& t : kTextosPagamento) EXPECT_EQ(l.*t.campo, "") << t.valor;
+  for (const auto& n : kNumerosPagamento) EXPECT_EQ(l.*n.campo, 0) << n.valor;
+  EXPECT_FALSE(l.PosIntegrado);
+}
 
 // The clock at 2024-03-15 10:00.
 class PaymentLine : public ::testing::Test {
@@ -37,6 +80,7 @@
   EXPECT_EQ(l.Lancamento(), 0.0);
   EXPECT_EQ(l.CodTipoPg, "");
   EXPECT_EQ(l.NumeroControle, "");
+  ExpectPagamentoVazio(l, "fresh line");
 
   // These values differ from the defaults, so Clear has something to undo. RatearComissao starts
   // as true, so resetting it is not the same as zeroing it.
@@ -46,7 +90,9 @@
   l.RatearComissao = false;
   l.Tipo = TTipoFormaPgto::Parcela;
   l.SetVencimento(EncodeDate(2024, 4, 15));
+  PreencherPagamento(l);
   l.Clear();
+  ExpectPagamentoVazio(l, "cleared line");
   EXPECT_EQ(l.CodTipoPg, "");
   EXPECT_EQ(l.Valor, Currency(0));
   EXPECT_FALSE(l.TEF);
@@ -122,6 +168,7 @@
   l.fTipoNFCe = TTipoNFCe::CartaoDebito;
   l.Valor = Currency::Parse("12.34");
   l.NumeroControle = "000123";
+  PreencherPagamento(l);
   l.SetTrasacaoEfetuada(true);
   l.RatearComissao = false;
   l.SetLancamento(EncodeDate(2024, 3, 1));
@@ -153,6 +200,11 @@
   EXPECT_THROW(c->SetLancamento(EncodeDate(2009, 3, 1)), EParamError);
   c->Valor = Currency(1);
   EXPECT_EQ(l.Valor, Currency::Parse("12.34")) << "independent";
+  ExpectPagamentoPreenchido(*c, "clone");
+  // Clearing the clone leaves the card and PIX data of its source alone.
+  c->Clear();
+  ExpectPagamentoVazio(*c, "cleared clone");
+  ExpectPagamentoPreenchido(l, "source of the clone");
 }
 
 TEST(TListaFormaPgto, FindIsExactAndTheListOwnsNothing) {
@@ -212,6 +264,12 @@
   EXPECT_EQ(pix->TipoPix, "E");
   EXPECT_EQ(pix->ChavePix, "chave@loja");
   EXPECT_EQ(pix->Descricao, "PIX");
+  // A sale takes a clone of the line, so the PIX data must outlive the list, which frees its lines.
+  std::unique_ptr<TFormaPgtoDto> daVenda = pix->Clone();
+  ASSERT_TRUE(daVenda);
+  lista.reset();
+  EXPECT_EQ(daVenda->TipoPix, "E");
+  EXPECT_EQ(daVenda->ChavePix, "chave@loja");
 }
 
 TEST_F(PaymentTypeReader, AFiscalCodeThatIsNotANumberReadsAsCash) {
